The test for loading records into one reused message only goes from a text record to an omnitrace record. It should also cover consecutive omnitrace records of different lengths and a flagged record after an unflagged one, because stale header fields or payload there would go unnoticed.

LoadingARecordInterpretsAfresh stores two records, a protocol 0 message holding "text" and a protocol 1 message holding kWord20 and "abcdef", and loads them one after the other into the same CZIRKMessage. The interpretation therefore has to change its class between the two loads. CZIRKMessage treats that as one of two cases: a built interpretation is dropped when the new record calls for another kind, but it is kept and pointed at the new data when the kind is the same. The second case is how a log reader that reuses one message works, and this test does not reach it.

I extend the stored sequence instead of writing a separate test, because the message already holds a built omnitrace interpretation when the present checks end. The next record is kWord200 with 12 zero bytes. It is longer than the one before, so the message probably has to take a larger buffer, and a pointer left on the old data would show. After it comes kWord20 with "abc", which is shorter, so a length left over from the longer record would show. ExpectFields suits both records, since it takes all the header fields at once and should also compare the payload pointers with the message's raw data.

The last record is protocol 1 with flag 1, and it carries the same bytes as the second record. A non-zero flag means that the data is raw, so the built omnitrace interpretation must not survive this load. GetOmnitraceMessageType answers 0 for raw and for omnitrace alike, so it cannot tell them apart. I check the header length, the message id, the data length and the payload start instead, and GetFlag confirms that the flag came through the file.

For the second record the test expects id 0x19AB and a payload of 6 bytes today, and that stays. If the third load left the old interpretation in place, the present test would still pass, because it stops after two records. With the longer sequence, the third load must give id 0x15407, module 0x2A and 12 payload bytes, and the fourth must give id 0x19AB and 3 payload bytes. The flagged record must give header length 0, id 0 and all 10 bytes as payload.

@@ -157,7 +157,11 @@
 {
     ChipDatabase db;
     db.Load(20);
-    const std::string bytes = tracetest::Store({Message(0, "text"), Message(1, kWord20 + "abcdef")});
+    auto flagged = Message(1, kWord20 + "abcdef");
+    flagged->SetFlag(1);
+    const std::string bytes = tracetest::Store({Message(0, "text"), Message(1, kWord20 + "abcdef"),
+                                                Message(1, kWord200 + Zeros(12)), Message(1, kWord20 + "abc"),
+                                                flagged});
     tracetest::RecordReader reader(bytes);
     CZIRKMessage m;
     ASSERT_TRUE(m.Serialize(reader.Archive()));
@@ -167,6 +171,18 @@
     EXPECT_EQ(m.GetOmnitraceMessageType(), 0);
     EXPECT_EQ(m.GetMsgId(), 0x19ABu);
     EXPECT_EQ(m.GetDataLen(), 6u);
+    // Omnitrace again, first longer, then shorter: the fields and payload of the record just loaded.
+    ASSERT_TRUE(m.Serialize(reader.Archive()));
+    ExpectFields(m, {4, 0x15407, 0x2A, 12, 0, 12});
+    ASSERT_TRUE(m.Serialize(reader.Archive()));
+    ExpectFields(m, {4, 0x19AB, 3, 3, 0xFFFF, 3});
+    // The same protocol, but flagged: raw, with no header.
+    ASSERT_TRUE(m.Serialize(reader.Archive()));
+    EXPECT_EQ(m.GetFlag(), 1);
+    EXPECT_EQ(m.GetHeaderLen(), 0u);
+    EXPECT_EQ(m.GetMsgId(), 0u);
+    EXPECT_EQ(m.GetDataLen(), 10u);
+    EXPECT_EQ(m.GetData(0), m.GetRawData());
 }
 
 TEST(OmnitraceInterpretationTest, DeviceNumbersAndTheirDatabase)
